encodeBmp can only produce correct files for info headers of 12, 40, 108 and 124 bytes. Bitmaps with 16-, 52-, 56- and 64-byte headers exist too, and a decoder test cannot build them: headerSize is stored as given, but the fields after it do not add up to that size. Please make encodeBmp write these four sizes properly through the existing headerSize option, including the alpha mask of the 56-byte header and the full palette that the 16-byte header implies. Files with the sizes that work today must stay byte for byte the same.

The info header code in encodeBmp knows two shapes. A headerSize of 12 takes the core branch, and any other value takes the other branch, which stores o.headerSize in the first field and then writes the 40-byte layout. Only sizes of 108 and above get further fields. The size field can therefore promise a length that the bytes behind it do not have, and nothing signals this to the test that asked for it.

The 16-byte header shows this most plainly. For a 24-bit picture of 4 by 2 pixels with headerSize 16, the present lines store 16 and then write all 40 bytes, so the pixels start at 14 + 40 = 54 and the file is 78 bytes long. A header of 16 bytes ends at byte 30. A decoder that trusts the pixel offset may still show the picture, but the file does not have the layout that the test means to check.

The 56-byte header fails differently. With bit fields and an alpha mask of 0xff000000, the present lines write 40 bytes and then three masks, which brings the output to byte 66. The alpha mask belongs exactly there, but the first pixel is stored instead, so a decoder takes that pixel's value for the alpha mask. Without bit fields the file is short by 16 bytes, and at 8 bits the palette starts at byte 54 although the header claims to reach byte 70.

The 52-byte header is half right by accident. With bit fields, three masks after 40 bytes are the same bytes as three mask fields inside a 52-byte header, so that case already comes out well and must stay as it is. Without bit fields the 12 bytes are missing, and a palette lands inside what the header claims as its own. The 64-byte header always lacks its last 24 bytes.

The cause is that the code ties the mask fields to one comparison with 108 and treats everything below that as a 40-byte header. What it needs to know is how many masks a given size has room for. I put that in a small function, maskFieldCount, which returns 3 for 52, 4 for 56 and for 108 upwards, and 0 otherwise. The masks are then written by one loop for all of these sizes, with zeros when bit fields are not in use, as the larger headers already do.

I considered simply padding the header with zeros up to headerSize, since that is the shortest way to make the lengths agree. It would be wrong for the 56-byte header, because a zero alpha mask says that the pixels have no alpha even when the options give one. It would also do nothing for the 16-byte header, where the problem is too many bytes. Each size needs the fields that belong to it, so I write them by name.

The masks that follow a header instead of sitting inside it now depend on maskFieldCount being 0. For the 40-byte header this gives the same 12 bytes in the same place as today. For the 64-byte header it would put them after all 64 bytes. That combination is not a useful fixture, because compression value 3 means something else in the OS/2 format, so a test should pair the 64-byte header with plain or RLE pixels.

For the 64-byte header I add putOs2Fields, which writes four 16-bit and four 32-bit zeros, 24 bytes in all. Zero is a meaningful value in these fields: it stands for pixels per metre, rows stored bottom up, no halftoning and RGB colours. The recording field describes bottom-up rows, so the natural fixture for this size leaves topDown unset. The colour space fields of the 108- and 124-byte headers move unchanged into putColourSpace, so that the header code reads as one optional group of fields after another.

The 16-byte header is the 40-byte one cut off after the depth. The size, both dimensions, the plane count and the depth are shared, so I write them once for every header other than the core one and put the remaining fields behind a check of a new local, brief. It is true for 12 and for 16 bytes. This avoids a third branch that repeats the handling of the negative height, and a top-down 16-byte file gets the same two's complement height as a 40-byte one.

Leaving out those fields has two consequences elsewhere. There is no entry count, so a decoder has to assume a full palette, exactly as with the core header. The number of entries therefore has to follow brief instead of core: at 4 bits it is 16 whatever paletteSize says. The entries keep four bytes each, unlike those of the core header, and so core stays as a separate condition.

The other consequence is the image size that is filled in at byte 34. A 16-byte header ends at byte 30, so that write would overwrite four bytes of the palette or of the pixels. In the 4 by 2 example it would damage the second and third pixels of the first stored row. The check there has to use brief as well, and its comment has to cover both short headers.

With the new lines, the 4 by 2 picture with headerSize 16 has its pixels at byte 30. Its two rows take 12 bytes each, so the file is 54 bytes long, and byte 34 holds pixel data. The 32-bit file with headerSize 56 and alpha mask 0xff000000 has that mask at bytes 66 to 69 and its pixels at byte 70. A 24-bit file with headerSize 64 has its pixels at byte 78 instead of 54.

Some combinations remain up to the caller. A 16-byte header cannot state a compression, so RLE or bit fields make no sense with it, just as they make none with the 12-byte one. A 52-byte header has no alpha field, so a test should leave the fourth mask at 0 there. I add no check for either, because encodeBmp takes its options at face value today. The comment on headerSize in BmpOptions still names only 12, 40, 108 and 124, so I list the accepted sizes in encodeBmp itself, and the declaration can catch up separately.

Tests should pin down the pixel offset for each new size, 30, 66, 70 and 78 for uncompressed 24-bit pictures, and the four masks in a 56-byte header with bit fields. A paletted picture with headerSize 16 is worth a case too, because it covers both the full palette and the bytes around 34. Whether platformReadBitmap accepts all of these sizes still has to be checked before such files go through it. The sizes used now, such as the 32-bit bit fields case with 40 bytes and the 16-bit one with 124, go through the same sequence of writes as before, so their bytes do not change.

@@ -66,6 +66,40 @@
     }
 }
 
+// How many masks have fields of their own in an info header of this size. The 52-byte header has
+// red, green and blue; the 56-byte one adds alpha, and the 108-byte and 124-byte ones keep all
+// four. The 40-byte and 64-byte headers have none.
+int maskFieldCount(int headerSize) {
+    if (headerSize == 52) return 3;
+    if (headerSize == 56 || headerSize >= 108) return 4;
+    return 0;
+}
+
+// The 24 bytes by which the 64-byte OS/2 header is longer than the 40-byte one. Zeros describe an
+// ordinary picture here.
+void putOs2Fields(std::vector<uint8_t>& out) {
+    put16(out, 0);  // resolution unit: pixels per metre
+    put16(out, 0);  // reserved
+    put16(out, 0);  // recording: rows bottom up
+    put16(out, 0);  // halftoning: none
+    put32(out, 0);  // two halftoning parameters
+    put32(out, 0);
+    put32(out, 0);  // colour encoding: RGB
+    put32(out, 0);  // application identifier
+}
+
+// The fields after the masks in a header of 108 bytes, and the last 16 bytes of a 124-byte one.
+void putColourSpace(std::vector<uint8_t>& out, int headerSize) {
+    put32(out, 0x73524742);                      // 'sRGB'
+    for (int i = 0; i < 12; ++i) put32(out, 0);  // end points and gamma
+    if (headerSize >= 124) {
+        put32(out, 4);  // perceptual intent
+        put32(out, 0);
+        put32(out, 0);
+        put32(out, 0);
+    }
+}
+
 // Keeps the top bits of c and moves them under the mask, whose set bits must be adjacent. For 200
 // and mask 0x03e0, five bits wide: 200 >> 3 is 25, and 25 << 5 is 0x0320.
 uint32_t packChannel(uint8_t c, uint32_t mask) {
@@ -152,6 +186,11 @@
     // The core header has 16-bit dimensions, no compression field and palette entries of three
     // bytes, hence the separate branches below.
     const bool core = o.headerSize == 12;
+    // The other sizes are 16, 40, 52, 56, 64, 108 and 124. The 16-byte header is the 40-byte one
+    // cut off after the depth: it keeps 32-bit dimensions and palette entries of four bytes, but
+    // like the core header it has no compression, image size or entry count. Both therefore suit
+    // uncompressed pixels only.
+    const bool brief = core || o.headerSize == 16;
     std::vector<BmpRgb> palette;
     std::vector<uint8_t> indices;
     if (bpp <= 8) {
@@ -161,8 +200,8 @@
             if (i == palette.size()) palette.push_back(c);
             indices.push_back(static_cast<uint8_t>(i));
         }
-        // The core header has no entry count: its palette is always full.
-        int entries = core ? 1 << bpp : o.paletteSize;
+        // A header without an entry count implies a full palette, such as 16 entries at 4 bits.
+        int entries = brief ? 1 << bpp : o.paletteSize;
         while (static_cast<int>(palette.size()) < entries) palette.push_back({0, 0, 0});
     }
     uint32_t masks[4];
@@ -181,10 +220,6 @@
         put16(out, 1);
         put16(out, bpp);
     } else {
-        uint32_t compression = 0;
-        if (o.compression == BmpCompression::Rle8) compression = 1;
-        if (o.compression == BmpCompression::Rle4) compression = 2;
-        if (o.compression == BmpCompression::BitFields) compression = 3;
         put32(out, o.headerSize);
         put32(out, static_cast<uint32_t>(width));
         // The cast keeps the two's complement bits, so a height of 6 stored top-down is written as
@@ -192,27 +227,28 @@
         put32(out, static_cast<uint32_t>(o.topDown ? -height : height));
         put16(out, 1);
         put16(out, bpp);
+    }
+    if (!brief) {
+        uint32_t compression = 0;
+        if (o.compression == BmpCompression::Rle8) compression = 1;
+        if (o.compression == BmpCompression::Rle4) compression = 2;
+        if (o.compression == BmpCompression::BitFields) compression = 3;
         put32(out, compression);
         put32(out, 0);  // image size, set below
         put32(out, 2835);
         put32(out, 2835);
         put32(out, bpp <= 8 ? static_cast<uint32_t>(palette.size()) : 0);
         put32(out, 0);
-        if (o.headerSize >= 108) {
-            // These headers have room for four masks whether used or not, so zeros are written
-            // without bit fields to keep later fields in place.
-            for (int i = 0; i < 4; ++i) put32(out, o.compression == BmpCompression::BitFields ? masks[i] : 0);
-            put32(out, 0x73524742);                 // 'sRGB'
-            for (int i = 0; i < 12; ++i) put32(out, 0);  // end points and gamma
-            if (o.headerSize >= 124) {
-                put32(out, 4);  // perceptual intent
-                put32(out, 0);
-                put32(out, 0);
-                put32(out, 0);
-            }
-        } else if (o.compression == BmpCompression::BitFields) {
-            // The 40-byte header has no mask fields: the masks follow it and push the pixels back
-            // by 12 bytes.
+        const bool bitFields = o.compression == BmpCompression::BitFields;
+        const int maskFields = maskFieldCount(o.headerSize);
+        // Mask fields are present whether used or not, so zeros are written without bit fields to
+        // keep whatever comes later in place.
+        for (int i = 0; i < maskFields; ++i) put32(out, bitFields ? masks[i] : 0);
+        if (o.headerSize == 64) putOs2Fields(out);
+        if (o.headerSize >= 108) putColourSpace(out, o.headerSize);
+        if (bitFields && maskFields == 0) {
+            // A header without mask fields, such as the 40-byte one, has the masks follow it. They
+            // push the pixels back by 12 bytes.
             for (int i = 0; i < 3; ++i) put32(out, masks[i]);
         }
     }
@@ -278,9 +314,9 @@
     }
     set32(out, 2, static_cast<uint32_t>(out.size()));
     set32(out, 10, static_cast<uint32_t>(pixelOffset));
-    // Byte 34 is 20 bytes into the info header that follows the 14-byte file header. With a core
-    // header it would fall in the palette or pixels.
-    if (!core) set32(out, 34, static_cast<uint32_t>(out.size() - pixelOffset));
+    // Byte 34 is 20 bytes into the info header that follows the 14-byte file header. A header of 12
+    // or 16 bytes ends before it, so the value would fall in the palette or pixels.
+    if (!brief) set32(out, 34, static_cast<uint32_t>(out.size() - pixelOffset));
     return out;
 }
 
